When a channel's retry timer fires, RetryTimeout looks for the stream to set up with its own copy of the search that ContinueAfter already does. The rule for choosing the next idle stream should exist once, so that the two paths cannot drift apart. Behaviour must stay the same.

RetryTimeout clears u32RetryTimer, then walks the streams from 1 to StreamLimit, calls ProcSRSetup with MD_SI_EVENT_SETUP for the first one whose au32StreamState is 0, and returns. The first loop of ContinueAfter has the same body and the same upper bound; only its start differs, at u32Stream + 1. If someone changes how the next stream is chosen in one loop and forgets the other, a retry and a normal continuation will pick streams differently.

ContinueAfter can already serve both cases. Stream numbers start at 1, so passing 0 makes its first loop start at stream 1, which is the search RetryTimeout needs. Its second loop runs from 1 to u32Stream, so for 0 it has no iterations and never reaches StartTimer. I prefer this to a separate search helper, which would add another function and a found-or-not result for ContinueAfter to test. The meaning of 0 is not obvious from the signature, so I explain it in the comments at both loops.

Take a channel with two streams and states 2 and 0. Today RetryTimeout skips stream 1 and sets up stream 2; ContinueAfter(pstRec, 0) also skips stream 1, sets up stream 2 and returns. If both states are 2, today's loop finds nothing and the function ends. With the call, the first loop finds nothing either and the second is empty, so that function still arms no timer.

ContinueAfter is defined below RetryTimeout, so it needs an early declaration beside that of ProcSRSetup, and the comment about the ring of calls has to describe the new route. The stored timer id must still be cleared before the call, because a failed setup has to be able to arm the next retry. A test should pin down that a firing timer sets up only the lowest idle stream, and that it sets up nothing and arms nothing when no stream is idle.

@@ -42,8 +42,9 @@
     pstRec->u32RetryTimer = 0;
 }
 
-// Declared early because the calls form a ring: RetryTimeout and ContinueAfter call ProcSRSetup,
-// which can arm the timer that runs RetryTimeout.
+// Declared early because the calls form a ring: RetryTimeout calls ContinueAfter, which calls
+// ProcSRSetup, which can arm the timer that runs RetryTimeout.
+void ContinueAfter(MD_SI_STRATEGY_S *pstRec, uint32_t u32Stream);
 uint32_t ProcSRSetup(MD_SI_STRATEGY_S *pstRec, uint32_t u32Stream, uint32_t u32Event, uint32_t u32Seq,
                      const MD_MEDIA_INFO_S *pstParam);
 
@@ -58,14 +59,10 @@
         return;
     // Must be zero before ProcSRSetup runs, or a failed setup could not arm the next retry.
     pstRec->u32RetryTimer = 0; /* spent */
-    // Only the first idle stream is set up; later ones follow through ContinueAfter when this one
-    // has started or, for streams after the first, failed.
-    for (uint32_t i = 1; i <= StreamLimit(*pstRec); i++) {
-        if (pstRec->au32StreamState[i - 1] == 0) {
-            (void)ProcSRSetup(pstRec, i, MD_SI_EVENT_SETUP, 0, nullptr);
-            return;
-        }
-    }
+    // Streams count from 1, so 0 makes the search cover them all. Only the first idle stream is
+    // set up; later ones follow through further ContinueAfter calls when this one has started or,
+    // for streams after the first, failed.
+    ContinueAfter(pstRec, 0);
 }
 
 /* Arms the retry timer unless one is pending. */
@@ -98,7 +95,7 @@
 void ContinueAfter(MD_SI_STRATEGY_S *pstRec, uint32_t u32Stream)
 {
     // At most one stream is set up per call. When stream 1 has started and stream 2 is idle,
-    // stream 2 is set up at once.
+    // stream 2 is set up at once. RetryTimeout passes 0 to search from stream 1.
     for (uint32_t i = u32Stream + 1; i <= StreamLimit(*pstRec); i++) {
         if (pstRec->au32StreamState[i - 1] == 0) {
             (void)ProcSRSetup(pstRec, i, MD_SI_EVENT_SETUP, 0, nullptr);
@@ -107,6 +104,7 @@
     }
     // The range includes the given stream itself. When stream 2 of two has failed, the loop above
     // is empty and this one finds stream 2 idle, so it is retried by the timer and not at once.
+    // For stream 0 the range is empty, so a call from RetryTimeout arms nothing here.
     for (uint32_t i = 1; i <= u32Stream; i++) {
         if (pstRec->au32StreamState[i - 1] == 0) {
             StartTimer(pstRec);
